A plug-in that prints its own line starting with "fatal " is reported as reaching outside an image, even when its check ends normally, exits with another code or hangs, or when a later command is the one that crashes. The report should name what really happened, so that harmless output does not fail a sound plug-in.

The child's standard output carries both its own records and whatever the plug-in prints. CheckIsolated stores the rest of any line that starts with kFatal in `fatal`. After the child ends, a non-empty `fatal` produces a kOutsideImage finding before `end` is consulted for anything except kNotStarted. The text of one line therefore outweighs how the process ended.

Suppose a plug-in prints "fatal error: no preset, using defaults" and the child exits with code 0. Today the report gains an outside-image finding whose text begins "error: no preset, using defaults". With the change, Ending sees kExited with code 0 and returns nothing. If the same line is printed during PF_Cmd_GLOBAL_SETUP and PF_Cmd_RENDER then dies of SIGSEGV, today's finding blames PF_Cmd_RENDER with that unrelated text. Afterwards it is a kCrash finding that starts with "crashed, killed by SIGSEGV (signal 11)".

The genuine line comes from ReportOutsideAccesses, which ends the process as the fault would have, so it can only belong to a child that was signalled. On Windows an exception counts as signalled too. That makes the kSignalled case of Ending the natural place to choose between the two kinds of finding, and the timeout and exit code cases then keep their own meaning. A process that has faulted also starts no further command, so a valid started record proves that an earlier fatal text was ordinary output, and I clear it there. I prefer this to changing the kFatal prefix, because the line format stays as it is and a rarer prefix would still ignore how the child ended.

I clear `fatal` only after the record has been parsed, so a plug-in line that merely begins with "started " does not discard a real report. A real outside access keeps its finding, including the removal of the repeated place. Tests should pin down a printed fatal line followed by a normal exit, by a hang and by a crash in a later command, as well as a true guard page fault.

@@ -56,14 +56,20 @@
 };
 
 // How the child ended, as a finding on the last command it started; none
-// for an ordinary end (exit code 0 or 1).
-std::optional<Finding> Ending(const ChildEnd& end, const LastCommand& last, std::chrono::seconds limit) {
+// for an ordinary end (exit code 0 or 1). `fatal` is what a kFatal line
+// said during that command, or empty: it stands for a crash only, as a
+// plug-in may print such a line itself and go on.
+std::optional<Finding> Ending(const ChildEnd& end, const LastCommand& last, const std::string& fatal,
+                              std::chrono::seconds limit) {
     switch (end.kind) {
         case ChildEnd::Kind::kExited:
             if (end.code == 0 || end.code == 1) return std::nullopt;
             return last.Ending(kind::kCrash, "the check ended with exit code " + std::to_string(end.code));
-        case ChildEnd::Kind::kSignalled:
-            return last.Ending(kind::kCrash, "crashed, " + SignalText(end.code));
+        case ChildEnd::Kind::kSignalled: {
+            if (fatal.empty()) return last.Ending(kind::kCrash, "crashed, " + SignalText(end.code));
+            const std::string place = last.Place() + ": ";
+            return last.Ending(kind::kOutsideImage, fatal.starts_with(place) ? fatal.substr(place.size()) : fatal);
+        }
         case ChildEnd::Kind::kTimedOut:
             return last.Ending(kind::kHang, "did not finish within " + std::to_string(limit.count()) + " s");
         case ChildEnd::Kind::kNotStarted:
@@ -133,6 +139,8 @@
                         started.at("failing").get<std::string>(),
                         SettingsFromJson(started.at("settings")),
                         {}};
+                // The child went on, so an earlier fatal line was the plug-in's own output.
+                fatal.clear();
             }
             if (line.starts_with(kFinding)) report.findings.push_back(FindingFromJson(record(kFinding)));
             if (line.starts_with(kNote)) report.notes.push_back(FindingFromJson(record(kNote)));
@@ -143,11 +151,7 @@
     if (end.kind == ChildEnd::Kind::kNotStarted) {
         report.outcome = PluginReport::Outcome::kToolFailure;
         report.problem = "no process could be started for the check";
-    } else if (!fatal.empty()) {
-        const std::string place = last.Place() + ": ";
-        report.findings.push_back(
-            last.Ending(kind::kOutsideImage, fatal.starts_with(place) ? fatal.substr(place.size()) : fatal));
-    } else if (std::optional<Finding> ending = Ending(end, last, limit)) {
+    } else if (std::optional<Finding> ending = Ending(end, last, fatal, limit)) {
         report.findings.push_back(std::move(*ending));
     }
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
